When a check in the SUBTOTAL/AGGREGATE tests fails, the output often does not say what went wrong. A missing result cell is reported without its position, and the failure points into a helper instead of the test. A cell that should hold an error but holds a number looks the same as one that does not exist. A wrong count of "too large" log lines shows only two numbers. Make each failed cell check say which cell it concerns, what that cell holds and what was expected, and make a wrong log count show the logged messages. What passes today must still pass.

The cell checks in this file go through two helpers, Number and Error, and both lose information exactly when a test fails. Number looks the cell up, runs its own EXPECT_NE and EXPECT_EQ on it, and hands back a double for the caller to compare. Error hands back a TsErrorValue, with errOK standing for every case where the cell is not an error cell. When all is well this is fine. When a formula gives the wrong kind of result, the reader has to reconstruct what happened.

The first weakness is in Number. Its EXPECT_NE(c, nullptr) carries no message, so a missing cell is reported without its row or column. The failure is also located at the line inside the helper, because that is where the macro stands. Number then returns 0.0, and the caller compares that value as if it had been read from the sheet. If the expected value happens to be 0, the caller's comparison passes, and the formula text streamed after it in the loop over cases is not printed. The test still fails, but the output names neither the cell nor the formula.

The second weakness is the wrong content type. Number does print the row and column there, but only alongside two content type values. If the formula ended in an error, the error value is the most useful fact, and it is not shown. The function then returns c->NumberValue even though the cell is not a number, so the caller may report a second, misleading mismatch for the same fault.

Error has the opposite problem: it reports too little rather than too much. A missing cell, a number and a text cell all come back as errOK. In the test of hostile sizes, suppose row 2 col 0 holds the number 0 instead of being refused. Today the output compares errOK with errOverflow and adds the row number 2. A reader cannot tell from it whether the formula was evaluated to a number or left no cell behind, and these two faults probably have different causes.

I want one failure per faulty cell, located at the line of the test and carrying the whole story. Googletest's AssertionResult fits this well: a predicate returns success or failure with a message, and EXPECT_TRUE prints that message at the place where it is called. So HasNumber and HasError take the expected value and replace the two getters. Both build their message from a small Describe function, which states the position and then one of four things: the cell does not exist, it holds a number, it holds an error value, or it holds some other content type.

I considered keeping Number and only streaming more text into its internal expectations. That would fill in the missing position, but the failure would still point into the helper, and the caller would still compare a made-up value afterwards. Returning NaN instead of 0.0 would stop the accidental match with 0, yet it would add a second failure saying nothing new. SCOPED_TRACE at each call would give the calling line, but it would need an extra statement next to every check.

The conditions must stay as strict as they are now. HasNumber succeeds only if the cell exists, its ContentType is ctNumber and its NumberValue equals the expected double exactly, which is what the three present comparisons require together. HasError succeeds only for a ctError cell with the expected ErrorValue. I cast enum values to int before streaming them, so that the message shows a plain number whatever the underlying type is. Rows and columns stay zero-based in the message, because that is how the tests write them.

As an example, take the recalculation test, where row 0 col 3 must hold 40 at first and 60 after the edit. If the recalculation missed that cell, the present lines would report 40 against 60 without a position beyond the expression text. The new message reads "cell at row 0 col 3 holds the number 40, expected the number 60". If the same cell held an error, the present lines would produce a content type failure inside Number and possibly a value mismatch as well. The new lines give one failure that contains the error value.

The last check counts the lines of wb.ErrorMsgList containing "too large" and expects 3. If the count is 2, the reader learns only that, although the cause may be a changed wording, a missing line or an unrelated message. I collect every line of the list while counting and stream them after EXPECT_EQ. All lines belong there, not just the matching ones, since the line that failed to match is the interesting one. The count and its expected value do not change.

No new test is needed, because the subject is the text of failures and the existing cases exercise the success path of both predicates. What matters is that every caller moves over with its expected value intact, including the 2 + 40 + 600 sum, and that the formula text is still streamed in the loop over cases. The row streamed after the overflow check can go, because the message of HasError already contains it. Number and Error then have no callers left in this file, so they go too.

@@ -12,17 +12,38 @@
 namespace orla {
 namespace {
 
-double Number(const TsWorksheet* sh, uint32_t row, uint32_t col) {
+// The position (counted from 0) and the content of a cell, for failure messages.
+std::string Describe(const TsWorksheet* sh, uint32_t row, uint32_t col) {
+  ::testing::Message msg;
+  msg << "cell at row " << row << " col " << col;
   const TCell* c = sh->FindCell(row, col);
-  EXPECT_NE(c, nullptr);
-  if (!c) return 0.0;
-  EXPECT_EQ(c->ContentType, ctNumber) << "row " << row << " col " << col;
-  return c->NumberValue;
+  if (!c)
+    msg << " does not exist";
+  else if (c->ContentType == ctNumber)
+    msg << " holds the number " << c->NumberValue;
+  else if (c->ContentType == ctError)
+    msg << " holds the error value " << static_cast<int>(c->ErrorValue);
+  else
+    msg << " holds content type " << static_cast<int>(c->ContentType);
+  return msg.GetString();
 }
 
-TsErrorValue Error(const TsWorksheet* sh, uint32_t row, uint32_t col) {
+::testing::AssertionResult HasNumber(const TsWorksheet* sh, uint32_t row, uint32_t col,
+                                     double expected) {
   const TCell* c = sh->FindCell(row, col);
-  return c && c->ContentType == ctError ? c->ErrorValue : errOK;
+  if (c && c->ContentType == ctNumber && c->NumberValue == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(sh, row, col) << ", expected the number " << expected;
+}
+
+::testing::AssertionResult HasError(const TsWorksheet* sh, uint32_t row, uint32_t col,
+                                    TsErrorValue expected) {
+  const TCell* c = sh->FindCell(row, col);
+  if (c && c->ContentType == ctError && c->ErrorValue == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(sh, row, col) << ", expected the error value "
+                                       << static_cast<int>(expected);
 }
 
 TEST(AggFunctions, HiddenRowsPassedOverOnRequest) {
@@ -51,7 +72,7 @@
   for (const Case& c : cases) sh->WriteFormulaAt(row++, 1, c.formula);
   wb.CalcFormulas();
   row = 10;
-  for (const Case& c : cases) EXPECT_EQ(Number(sh, row++, 1), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_TRUE(HasNumber(sh, row++, 1, c.expected)) << c.formula;
 }
 
 TEST(AggFunctions, RecalculatedAfterEdits) {
@@ -67,15 +88,15 @@
   sh->WriteFormulaAt(2, 3, "=SUBTOTAL(9,B1:B4)");
   sh->WriteFormulaAt(3, 3, "=MDETERM(A1:B2)");
   wb.CalcFormulas();
-  EXPECT_EQ(Number(sh, 0, 3), 40);
-  EXPECT_EQ(Number(sh, 1, 3), 40);
-  EXPECT_EQ(Number(sh, 2, 3), 100);
-  EXPECT_EQ(Number(sh, 3, 3), 30);  // 1*20 - 10*(-1)
+  EXPECT_TRUE(HasNumber(sh, 0, 3, 40));
+  EXPECT_TRUE(HasNumber(sh, 1, 3, 40));
+  EXPECT_TRUE(HasNumber(sh, 2, 3, 100));
+  EXPECT_TRUE(HasNumber(sh, 3, 3, 30));  // 1*20 - 10*(-1)
   sh->WriteNumber(sh->GetCell(1, 0), 1.0);
   wb.RecalcChangedCells();
-  EXPECT_EQ(Number(sh, 0, 3), 60);
-  EXPECT_EQ(Number(sh, 1, 3), 60);
-  EXPECT_EQ(Number(sh, 3, 3), 10);
+  EXPECT_TRUE(HasNumber(sh, 0, 3, 60));
+  EXPECT_TRUE(HasNumber(sh, 1, 3, 60));
+  EXPECT_TRUE(HasNumber(sh, 3, 3, 10));
 }
 
 // A name used inside SUMPRODUCT is evaluated as an array, and its arrays do not overwrite
@@ -92,8 +113,8 @@
   sh->WriteFormulaAt(0, 3, "=SUMPRODUCT((B1:B3>0)*Big*Weights)");
   sh->WriteFormulaAt(1, 3, "=SUMPRODUCT(A1:A3*B1:B3,Weights)");
   wb.CalcFormulas();
-  EXPECT_EQ(Number(sh, 0, 3), 110);
-  EXPECT_EQ(Number(sh, 1, 3), 2 + 40 + 600);
+  EXPECT_TRUE(HasNumber(sh, 0, 3, 110));
+  EXPECT_TRUE(HasNumber(sh, 1, 3, 2 + 40 + 600));
 }
 
 TEST(AggFunctions, HostileSizesAreBounded) {
@@ -115,13 +136,16 @@
   sh->WriteFormulaAt(5, 0, "=" + nestedArray);
   wb.ErrorMsgList.clear();
   wb.CalcFormulas();
-  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Error(sh, r, 0), errOverflow) << r;
-  EXPECT_EQ(Number(sh, 4, 0), 1);
-  EXPECT_EQ(Number(sh, 5, 0), 1);
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(HasError(sh, r, 0, errOverflow));
+  EXPECT_TRUE(HasNumber(sh, 4, 0, 1));
+  EXPECT_TRUE(HasNumber(sh, 5, 0, 1));
   int logged = 0;
-  for (const std::string& line : wb.ErrorMsgList)
+  std::string log;
+  for (const std::string& line : wb.ErrorMsgList) {
     logged += line.find("too large") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(logged, 3);
+    log += "\n  " + line;
+  }
+  EXPECT_EQ(logged, 3) << "logged messages:" << log;
 }
 
 }  // namespace
